SharedDocumentsFolder misreads some lines of user-dirs.dirs, a file of shell assignments. An indented XDG_DOCUMENTS_DIR line is skipped, and blanks or a comment after the closing quote make the value unusable or, if the comment ends in a quote, part of the path. "$HOME//Music" yields /Music instead of a folder inside the home folder. Users are then offered the wrong folder for saving. Such lines should give the folder that the shell would see. A value whose closing quote is missing, escaped or followed by other text should count as unusable.

SharedDocumentsFolder reads user-dirs.dirs line by line, keeps the lines that begin with XDG_DOCUMENTS_DIR= and passes the remainder to UserDirsValue. That function requires the first and the last character of the remainder to be double quotes, strips both and removes the backslashes of escapes. It then resolves a leading $HOME, or accepts an absolute path. This suits a line in its plainest form, but the file holds shell assignments, and the shell allows more than that.

The first cause is that the last character of the line is taken for the closing quote. For "$HOME/Docs" # mine, the last character is e, so UserDirsValue returns an empty path and the line is ignored. For "/srv/docs" # was "/mnt/docs", the last character happens to be a quote. The function then strips the outer two quotes and returns /srv/docs" # was "/mnt/docs, which passes as an absolute path. The second result is worse, because a nonsensical folder is returned instead of the home folder.

The second cause is in the $HOME branch. It skips exactly one slash, and its own comment explains why that slash matters: appending an absolute path discards the home folder. With "$HOME//Music" the cut at 6 leaves /Music, so HomeFolder() / "/Music" is simply /Music. The shell treats the doubled slash as harmless, so the right answer is Music inside the home folder. Likewise "$HOME//" gives / today, although it names the home folder just as "$HOME/" does and should count as switched off.

I considered trimming the line at both ends and keeping the test on the last character. That would cure trailing blanks but not comments, and cutting at the first # would damage a folder name that contains one. Finding the closing quote properly is the sounder way, and the unescaping loop already walks the value character by character. If that loop stops at the first quote that no backslash escapes, it gives me both the text and its end. A small helper, NothingFollows, then checks that only blanks, or blanks and a comment, come after it. A # directly after the quote is not a comment in the shell, so that value stays unusable, as it is today.

For the slashes, I search for the first character after $HOME that is not a slash. When there is none, as with "$HOME" or "$HOME//", the search returns npos, and the existing idea of taking the minimum with the string's size turns that into an empty remainder. "$HOME/Music" still leaves Music, and "$HOME//Music" now leaves the same. For "$HOME//" the result becomes HomeFolder() / "", which the comparison in SharedDocumentsFolder already recognises as switched off.

In the reading loop I skip spaces and tabs before comparing with the key, using a string_view over the line so that the line itself is not altered. A line of blanks becomes an empty view and is passed over, and a commented-out assignment still begins with # and does not match. The first usable line still wins, and an unusable one still lets the search go on. std::min now serves in two functions, so I include algorithm directly, along with string_view.

Two malformed forms change their result, and I think rightly. "/srv/docs\" ends in an escaped quote, so it has no closing quote; today it gives /srv/docs\ and afterwards it is unusable. "/srv/a"b" gives /srv/a"b today and becomes unusable too, because text follows the closing quote. A value that is a single quote character remains unusable, since the loop starts at index 1 and is already at the end.

The sound library command builds its suggested file name from SharedDocumentsFolder, so a wrong folder reaches the user directly. Tests should pin down an indented line, trailing blanks, a comment with and without quotes in it, and a # touching the closing quote. They should also cover "$HOME//Music", "$HOME//", an escaped last quote, and an escaped quote inside a folder name, which must still come through as part of the name.

@@ -7,8 +7,10 @@
  */
 #include "settings/data_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_encoding.h"
@@ -21,28 +23,44 @@
 
 namespace {
 
+// user-dirs.dirs holds shell assignments; these may stand before one and after its value.
+constexpr std::string_view kBlanks = " \t";
+
 // Folders are made with the user's umask; nothing here is ever made writable for everyone.
 void EnsureFolder(const fs::path& folder) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
 }
 
-// A value of user-dirs.dirs: "$HOME/Documents" or an absolute path, in double quotes.
-fs::path UserDirsValue(std::string value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+// Whether only blanks, or blanks and a comment, come after a closing quote. As in the shell, a
+// '#' begins a comment only after a blank.
+bool NothingFollows(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// A value of user-dirs.dirs: "$HOME/Documents" or an absolute path, in double quotes. Blanks and
+// a comment may follow the closing quote.
+fs::path UserDirsValue(std::string_view value) {
+    if (!value.starts_with('"')) return {};
     std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // The closing quote is the first one that no backslash escapes; any quote after it can only
+    // belong to a comment.
+    std::size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         unescaped += value[i];
     }
+    if (i == value.size() || !NothingFollows(value.substr(i + 1))) return {};
     const std::string home = "$HOME";
     if (unescaped.starts_with(home) &&
         (unescaped.size() == home.size() || unescaped[home.size()] == '/')) {
-        // The slash is skipped too, because appending an absolute path would discard the home
-        // folder: "$HOME/Music" is cut at 6 and leaves "Music". For "$HOME" alone the minimum
-        // keeps the cut at 5, since substr throws beyond the end.
-        return HomeFolder() / unescaped.substr(std::min(unescaped.size(), home.size() + 1));
+        // All slashes after $HOME are skipped, because appending an absolute path would discard
+        // the home folder: "$HOME/Music" and "$HOME//Music" both leave "Music". When nothing
+        // else follows, the search gives npos and the minimum cuts at the end, since substr
+        // throws beyond it.
+        const std::size_t rest = unescaped.find_first_not_of('/', home.size());
+        return HomeFolder() / unescaped.substr(std::min(unescaped.size(), rest));
     }
     return fs::path(unescaped).is_absolute() ? fs::path(unescaped) : fs::path();
 }
@@ -81,10 +99,12 @@
     std::ifstream dirs(XdgConfigHome() / "user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(key)) continue;
+        std::string_view entry = line;
+        entry.remove_prefix(std::min(entry.size(), entry.find_first_not_of(kBlanks)));
+        if (!entry.starts_with(key)) continue;
         // An unusable value does not end the search; a later line with the same key may still
         // serve.
-        const fs::path documents = UserDirsValue(line.substr(key.size()));
+        const fs::path documents = UserDirsValue(entry.substr(key.size()));
         // "$HOME/" alone means the folder is switched off.
         if (!documents.empty() && documents != HomeFolder() / "") return documents;
     }
